The filter benchmarks measure Blur, Smooth and ReduceNoise on a 32-bit byte picture only, so a slowdown on floating-point (HDR) pictures goes unnoticed. Please measure the same seven filter settings on a 6000 x 4000 RGBA_HDR picture with four 32-bit floats a pixel. It should show the same scene with real float values, not bytes scaled up. Name the new rows like the present ones with /float at the end. Present row names, their picture and the PICTA_BENCH_RAW output must stay as they are. The float picture needs far more memory, so a row whose picture or filter fails should end with an error.

The benchmark paints one picture, with `PIXEL_FORMAT_RGBA` at 32 bits, and `Run` fetches it by calling `Photo()` directly. Every registered row therefore measures byte pixels. The filters themselves are not limited to bytes: as documented in the bitmap class, the area filters refuse DXT bitmaps, and `PIXEL_FORMAT_RGBA_HDR` is a separate uncompressed format. A float picture probably takes a different path through them, and nothing here would show a regression in it.

The simplest source for a float picture would be the byte picture converted afterwards. I don't want that, because every channel would then hold one of 256 levels. A median or an averaging filter on floats should see values that are not so heavily quantised, and real HDR data also goes above full. The scene is already computed in doubles and is cut to a byte only in the `return` of the `channel` lambda, so the better point to branch is there.

That makes `Photo` a function template on `kFloat`. Each instantiation has its own static picture, painted when it is first asked for, and the gradients, the blobs and the random grain stay shared. I prefer this to a second painting function, which would repeat the loop and could drift away from the first. Inside `channel`, the sum of base, blob and grain is either clamped and truncated to `std::uint8_t`, as now, or divided by 255.0 and returned as a float.

Two sums show the difference. If base, blob and grain add up to 127.75, the byte picture stores 127 both before and after, while the float picture stores about 0.501 with the fraction kept. If the red sum is 262.3, the byte picture stores 255 in both cases, and the float picture stores about 1.029. Such highlights do occur: the red base approaches 190 at the right edge, a blob adds 60 and the grain adds up to 15, so red can come close to 265. Nothing needs clamping at the bottom either, since the lowest red sum is 40 minus 16.

The byte picture has to keep its exact bytes, because the present rows are compared with earlier runs and with the peers' work on the raw pixels. The clamp, the cast and the order of the additions are unchanged; the sum only gets a name first. Alpha stays 255 there and becomes 1.0f in the float picture.

`PICTA_BENCH_RAW` needs care. If both instantiations wrote to that path, the float picture, painted later, would replace the B, G, R, A bytes that peers_filters.py expects with 384,000,000 bytes of floats. So only the byte instantiation reads the variable. A run filtered down to the float rows alone never paints the byte picture and writes nothing, which is why the opening comment now ties the output to the 32-bit rows.

Memory is the other real difference. 24 million pixels take 96,000,000 bytes at 32 bits and 384,000,000 bytes at 128 bits. A float row holds the painted picture and a working copy, and the filter probably allocates another copy to read from, so more than a gigabyte is in use at once. Today the result of `Create` is ignored and the first pixel write would go through a null pointer if it failed. I return the empty bitmap early instead, and `Run` checks its working copy with `IsValid()`, which catches a failed painting as well as a failed copy.

The same concern applies to the loop. At present a failing operation calls `SkipWithError` and the loop carries on, so the next iteration calls `PauseTiming` on a state that is already marked as failed. The benchmark library expects the code to leave the loop after that call. Since a filter returns false when its own copy cannot be allocated, this is much more likely with the float picture, so I break out of the loop there. The row then reports its error and the remaining rows can still run.

`Run` has to be told which picture to use, and I pass it a function pointer rather than a bitmap reference. The macro arguments are evaluated when the benchmark body runs, so even a reference would be lazy, but a pointer keeps the registration lines free of calls and makes the painting step visible at the top of `Run`. Painting still happens before the timed loop.

The four `BM_` wrapper functions only forward to `Run`, and the name that appears in the report comes from `Name(#name "/" label)`, not from the function. Giving each wrapper one more parameter would only spread the same forwarding further. I let the registration macro capture `Run` itself and use `BM_Blur` and the others purely as text. The present names therefore come out exactly as before.

For the new rows, a shared macro takes the picture as an argument and two thin macros choose it. The float one appends "/float" to the label, so the box blur of side 5 becomes `BM_Blur/5/float` beside `BM_Blur/5`. I register the float rows after all byte rows instead of pairing them. The large picture is then painted only once the byte rows are finished, and those rows keep running without it in memory. `BM_SmoothEdges` is included even though its neighbours are documented as being read as 8-bit colours, because that conversion is part of what a float user pays for.

There is no assertion suite for a benchmark, but some things are worth checking by hand. Listing the benchmarks should give the seven old names and seven ending in /float. The raw output should be byte for byte what it was, whether or not the float rows run too. Each float row should finish without an error on a machine with enough memory; if one reports that the operation failed, that filter refuses the layout and the row has found something worth knowing.

@@ -1,6 +1,7 @@
-// Blur, Smooth and ReduceNoise on a 6000 x 4000 standard 32-bit picture with 15 threads, the
-// median of five repetitions. With PICTA_BENCH_RAW=<path> the picture's pixels are also written
-// there (B, G, R, A bytes, row after row) for peers_filters.py to run the same work on.
+// Blur, Smooth and ReduceNoise on a 6000 x 4000 picture with 15 threads, the median of five
+// repetitions: on standard 32-bit pixels and, in the rows ending in /float, on RGBA_HDR pixels of
+// four 32-bit floats. With PICTA_BENCH_RAW=<path> the 32-bit rows also write their picture's
+// pixels there (B, G, R, A bytes, row after row) for peers_filters.py to run the same work on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +33,14 @@
 
 // Broad gradients and soft blobs with grain on top, so that neighbourhoods look like a photo's:
 // mostly smooth, with edges and noise, and never runs of equal bytes.
+// The float picture keeps the fractions and the highlights above full that bytes cut off.
+// Empty when there is no memory for it.
+template <bool kFloat>
 const ZoBitmap& Photo() {
   static const ZoBitmap photo = [] {
     ZoBitmap bitmap;
-    bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, kWidth, kHeight);
+    const auto format = kFloat ? ZoBitmap::PIXEL_FORMAT_RGBA_HDR : ZoBitmap::PIXEL_FORMAT_RGBA;
+    if (!bitmap.Create(format, kFloat ? 128 : 32, kWidth, kHeight)) return bitmap;
     std::uint64_t state = 0x243F6A8885A308D3ull;
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
@@ -45,29 +50,47 @@
         const double blob = std::sin(u * 23.0) * std::cos(v * 17.0) > 0.3 ? 60.0 : 0.0;
         const auto channel = [&](double base, int shift) {
           const double grain = static_cast<double>((state >> shift) & 31) - 16.0;
-          return static_cast<std::uint8_t>(std::clamp(base + blob + grain, 0.0, 255.0));
+          const double value = base + blob + grain;
+          if constexpr (kFloat) {
+            return static_cast<float>(value / 255.0);
+          } else {
+            return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+          }
         };
-        bitmap.Pixel(x, y,
-                     ZoBitmap::ZoRGBA(channel(40.0 + 150.0 * u, 8), channel(60.0 + 120.0 * v, 16),
-                                      channel(180.0 - 100.0 * u * v, 24), 255));
+        const auto red = channel(40.0 + 150.0 * u, 8);
+        const auto green = channel(60.0 + 120.0 * v, 16);
+        const auto blue = channel(180.0 - 100.0 * u * v, 24);
+        if constexpr (kFloat) {
+          bitmap.PixelHDR(x, y, ZoBitmap::ZoRGBAHDR(red, green, blue, 1.0f));
+        } else {
+          bitmap.Pixel(x, y, ZoBitmap::ZoRGBA(red, green, blue, 255));
+        }
       }
     }
-    if (const char* raw = std::getenv("PICTA_BENCH_RAW")) WriteRaw(bitmap, raw);
+    if (const char* raw = kFloat ? nullptr : std::getenv("PICTA_BENCH_RAW")) WriteRaw(bitmap, raw);
     return bitmap;
   }();
   return photo;
 }
 
 // Each iteration starts from the photo again; only the operation is timed.
-void Run(benchmark::State& state, const std::function<bool(ZoBitmap&)>& operation) {
-  const ZoBitmap& photo = Photo();
+void Run(benchmark::State& state, const ZoBitmap& (*source)(),
+         const std::function<bool(ZoBitmap&)>& operation) {
+  const ZoBitmap& photo = source();
   ZoBitmap bitmap(photo);
+  if (!bitmap.IsValid()) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
   ZoBitmap::MaxThreads(kThreads, true);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(bitmap.Pixels, photo.Pixels, static_cast<std::size_t>(photo.NumPixelBytes()));
     state.ResumeTiming();
-    if (!operation(bitmap)) state.SkipWithError("the operation failed");
+    if (!operation(bitmap)) {
+      state.SkipWithError("the operation failed");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.Pixels);
   }
   state.counters["MP/s"] = benchmark::Counter(
@@ -83,19 +106,14 @@
 }
 
 // The names carry the window (box side, smoothRatio or median side) as the peers' rows do.
-#define PICTA_FILTER_BENCHMARK(name, label, call)                                          \
-  BENCHMARK_CAPTURE(name, label, [](ZoBitmap& b) { return call; })                         \
+#define PICTA_PHOTO_BENCHMARK(name, label, photo, call)                                    \
+  BENCHMARK_CAPTURE(Run, label, photo, [](ZoBitmap& b) { return call; })                   \
       ->Name(#name "/" label)                                                              \
       ->Apply(Configure)
-
-void BM_Blur(benchmark::State& state, bool (*operation)(ZoBitmap&)) { Run(state, operation); }
-void BM_Smooth(benchmark::State& state, bool (*operation)(ZoBitmap&)) { Run(state, operation); }
-void BM_SmoothEdges(benchmark::State& state, bool (*operation)(ZoBitmap&)) {
-  Run(state, operation);
-}
-void BM_ReduceNoise(benchmark::State& state, bool (*operation)(ZoBitmap&)) {
-  Run(state, operation);
-}
+#define PICTA_FILTER_BENCHMARK(name, label, call)                                          \
+  PICTA_PHOTO_BENCHMARK(name, label, Photo<false>, call)
+#define PICTA_FLOAT_FILTER_BENCHMARK(name, label, call)                                    \
+  PICTA_PHOTO_BENCHMARK(name, label "/float", Photo<true>, call)
 
 PICTA_FILTER_BENCHMARK(BM_Blur, "5", b.Blur(2, 2, false));
 PICTA_FILTER_BENCHMARK(BM_Blur, "11", b.Blur(5, 5, false));
@@ -105,4 +123,13 @@
 PICTA_FILTER_BENCHMARK(BM_ReduceNoise, "3", b.ReduceNoise(1.0f, 1));
 PICTA_FILTER_BENCHMARK(BM_ReduceNoise, "5", b.ReduceNoise(2.0f, 1));
 
+// Registered last, so that the rows above run before the four times larger picture is painted.
+PICTA_FLOAT_FILTER_BENCHMARK(BM_Blur, "5", b.Blur(2, 2, false));
+PICTA_FLOAT_FILTER_BENCHMARK(BM_Blur, "11", b.Blur(5, 5, false));
+PICTA_FLOAT_FILTER_BENCHMARK(BM_Smooth, "1", b.Smooth(1.0f, 0.0f));
+PICTA_FLOAT_FILTER_BENCHMARK(BM_Smooth, "2.5", b.Smooth(2.5f, 0.0f));
+PICTA_FLOAT_FILTER_BENCHMARK(BM_SmoothEdges, "1", b.Smooth(1.0f, 1.0f));
+PICTA_FLOAT_FILTER_BENCHMARK(BM_ReduceNoise, "3", b.ReduceNoise(1.0f, 1));
+PICTA_FLOAT_FILTER_BENCHMARK(BM_ReduceNoise, "5", b.ReduceNoise(2.0f, 1));
+
 }  // namespace
